The two silent-refusal tests each spell out the same closing sequence: the dialog still exists, is visible, shows the expected error line and is not working, and is then rejected and deleted. The copies can drift apart, so that one test quietly checks less than the other. State this shared expectation once, with both tests still making every check they make today and still stopping when the dialog is gone.

Both loops finish in nearly the same way. After the refused submit they assert that `editor` is not null, expect it to be visible, compare `errorOf(editor)` with an expected text, expect `isWorking()` to be false, then call `reject()`, flush events and delete whatever is left. The only real difference in that sequence is the expected text: `QString()` for the busy controller and `held` for the disposed one. The busy test also checks `plans.shown` in the middle of it. This sequence defines what a silent refusal must leave behind, so a new condition added to one copy could easily be forgotten in the other.

I put the sequence into one static helper of the fixture, `expectEditableThenClose`, which takes the `QPointer` and the expected error text. I considered a larger helper that also opens the dialog and runs the submit through a callback. The steps before the checks are where the tests differ, though: one submits inside `whileBusy` and then awaits a load, the other calls `closing.dispose()` and then submits. Those steps are the point of each test, so they should stay readable in its body.

The null check needs care. `ASSERT_FALSE` returns only from the function it stands in, so inside a helper it would no longer end the test, and the loop would go on to the next editor. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a vanished dialog is a fatal failure in the helper, and the wrapper then ends the test. The helper takes the `QPointer` by const reference rather than a raw pointer, because `reject()` and the event flush may destroy the dialog. The final `delete editor.data()` must then see null, and the comment explaining this moves along with it.

For the busy controller, the expected error is `QString()` both now and through the helper, so a dialog that shows any sentence still fails. For the disposed controller, the expected error is `held`, the non-empty text kept from the earlier refusal, and a dialog with a blank or different line still fails. If the dialog deletes itself during the submit, both versions report the null check and stop before they touch the pointer again.

The check that no plan was shown stays in the busy test, since the other test makes it once after its loop. It now runs after the dialog is closed instead of just before. The test's confirmer only appends to `plans.shown`, so a preview opened during the submit is still caught, and one opened while closing would be caught as well. Failed expectations will now point at lines in the helper, so the surrounding test name and trace have to tell which case failed. No production code is involved, and the two existing tests are themselves the coverage for this change.

@@ -90,6 +90,22 @@
         AcademicScreensTest::TearDown();
     }
 
+    // What a silent refusal leaves behind: the dialog still there, shown and editable, with
+    // exactly this error line (empty for none). Closes the dialog afterwards. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a dialog that is gone ends the test.
+    static void expectEditableThenClose(const QPointer<EditorDialog>& editor, const QString& error)
+    {
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(errorOf(editor), error);
+        EXPECT_FALSE(editor->isWorking());
+        editor->reject();
+        flushEvents();
+        // Deleting null does nothing, so this also holds when reject() and the event flush have
+        // already destroyed the dialog.
+        delete editor.data();
+    }
+
     std::unique_ptr<QWidget> window;
 };
 
@@ -108,16 +124,8 @@
         whileBusy(*controller, [&] { submit(editor); });
         await(controller->load());
         flushEvents();
-        ASSERT_FALSE(editor.isNull());
-        EXPECT_TRUE(editor->isVisible());
-        EXPECT_EQ(errorOf(editor), QString());
-        EXPECT_FALSE(editor->isWorking());
+        ASSERT_NO_FATAL_FAILURE(expectEditableThenClose(editor, QString()));
         EXPECT_TRUE(plans.shown.isEmpty());
-        editor->reject();
-        flushEvents();
-        // Deleting null does nothing, so this also holds when reject() and the event flush have
-        // already destroyed the dialog.
-        delete editor.data();
     }
     EXPECT_EQ(academicRows(), before);
 }
@@ -147,14 +155,8 @@
         closing.dispose();
         submit(editor);
         flushEvents();
-        ASSERT_FALSE(editor.isNull());
-        EXPECT_TRUE(editor->isVisible());
         // The exact earlier text is expected: the submit neither replaces nor clears it.
-        EXPECT_EQ(errorOf(editor), held);
-        EXPECT_FALSE(editor->isWorking());
-        editor->reject();
-        flushEvents();
-        delete editor.data();
+        ASSERT_NO_FATAL_FAILURE(expectEditableThenClose(editor, held));
     }
     EXPECT_TRUE(plans.shown.isEmpty());
     EXPECT_EQ(academicRows(), before);
